The window screenshot tool is slower and heavier than it needs to be. While it waits for the window to settle it keeps a processor core fully busy, even when no event is pending. Each picture is compressed and written on the GUI thread, so the live view stands still until the file is done. The failed-start scenes also go on waiting after their box has been photographed and closed.

Please make a run cheaper and shorter. File names, the order of the reported paths, the error lines and the exit code must stay as they are. Paths may be printed somewhat later than today.

The cost of this tool lies in two functions that the scenes go through: `settle`, which lets the event loop run for a while, and the end of `saveScreen`, which turns a grab into a PNG file. I look at both, and then at the one wait in `renderFailedStart` that runs on after its purpose is fulfilled.

`settle` loops on a `QElapsedTimer` and calls `processEvents` with `AllEvents` and a limit of 20 ms. The 20 is an upper limit for draining a queue, not a sleep. That overload handles what is pending and returns at once when nothing is. With an idle window, `settle(200)` therefore calls `processEvents` over and over for 200 ms and occupies a whole core. That core is missing for the X server, the decoder's threads and anything else the process wants to do meanwhile.

The overload of `processEvents` without a time limit honours `WaitForMoreEvents`, so the thread can sleep until something arrives. It then needs something to wake it at the deadline. A local single-shot `QTimer` does that: its own timeout is an event, and afterwards `isActive()` is false, which ends the loop. In the same example of `settle(200)` with an idle window, the thread sleeps and is woken once, by the timer. I make it a `PreciseTimer`, because the default coarse type may be off by about five percent, which is a noticeable shift for waits above a second.

A `QEventLoop` with `exec()` and a quit timer would be the more familiar form, but I avoid it deliberately. `exec()` raises the loop level, and that decides when objects passed to `deleteLater()` are really deleted. The scenes hold raw pointers to window children and probably to fake cameras, so an earlier deletion could leave one dangling. Staying with `processEvents` keeps the loop level as it is today.

Nested waits have to work as well, because a shot is taken from a timer callback while a modal box runs inside an outer `settle`. If the outer timer expires during the inner wait, the inner loop handles that event and the outer timer becomes inactive. Once the callback and the box's loop have returned, the outer `processEvents` returns, the condition is checked, and the outer wait ends. Today the elapsed clock gives the same result in that situation.

The second cost is `shot.save(path)`. Compressing is much more work than grabbing: an area of 3840x2160 at four bytes per pixel is 33,177,600 bytes to filter and deflate. All of it happens on the GUI thread, and no event is handled until the file is written. The fake camera pushes its stream from a `QTimer`, so its frames stop too while a scanning picture is being saved.

The grab itself must stay on the GUI thread, and so must the `QPixmap`. A `QImage` has no such restriction: its data is shared with an atomic reference count, and saving only reads it. I therefore convert with `toImage()` and hand the image to a small `ShotWriter`, which saves it in a `std::async` task. `QPixmap::save` goes through an image as well, so I expect the files to have the same content. The compression then overlaps with the waits that the next scene needs anyway, and it finds a free core there because `settle` no longer spins.

I prefer `std::async` to a `QThreadPool` because each future carries its own result. The writer keeps path and future together in a deque and reports from the front only. If a large picture is followed by a small one that finishes first, the large one's path is still printed first, as now. Reporting happens on the GUI thread, so `failures` stays a plain `int` that one thread touches, and the two message formats are unchanged.

Memory needs a bound, since grabbing can outrun compressing. At most four shots are pending; before adding another, `write` blocks on the oldest. With four areas of 3840x2160 that is about 133 MB of pixels, which is acceptable for a screenshot tool. The same bound limits the number of threads. Blocking there is no worse than today, where every save blocks. `write` also reports shots at the front that are already finished, so the paths appear during the run and not in one lump at the end.

The result of the last shots is only known once their tasks are done. `main` returns an exit code computed from `failures`, so `shots.finish()` has to come directly before that return. Without it, a failed write of the last picture would go unnoticed and the tool would return 0. A null grab keeps its present treatment: the task returns false, the path goes to stderr with "cannot write", and the failure is counted. One thing does get weaker: if the process crashes, up to four pending pictures can be missing.

The third cost is in `renderFailedStart`. Its timer takes the picture at 800 ms and closes the box, but the function then stays in `settle(1500)` regardless. If the callback finishes 1000 ms after the click, for example, the present code waits on until 1500 ms. I give `settle` a sibling that takes a condition, `settleUntil`, and let the callback set a flag. The wait then ends as soon as the callback and the box's loop have unwound, followed by 100 ms for the window to recover, so about 1100 ms in that example. The 1500 ms remain as the limit for the case that the callback is late.

The flag is a `shared_ptr<bool>` held by the lambda as well. A timer that fires after the function has returned would otherwise write to a dead local variable. I keep the 800 ms before the picture: a visible box does not prove that its content is complete, and a shorter delay could change the picture. For the same reason I do not shorten the other fixed delays.

To check the result, a run should produce the same set of files and print the same list of paths in the same order as before. A run in which one target file cannot be written should print one error line for it and return 1, and it is worth trying this with the very last picture, since that depends on `finish`. Measured values such as a frame rate already vary from run to run, so those pictures cannot be compared byte for byte. Processor use during a wait with an idle window should drop to nearly nothing.

@@ -22,7 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QImage>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -30,8 +30,12 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <functional>
+#include <future>
 #include <memory>
 
 namespace {
@@ -39,13 +43,78 @@
 QDir outputDir;
 int failures = 0;
 
-// Lets the event loop run for a while (painting, queued frames, timers).
+// Writes grabbed shots as PNG files on threads of their own: compressing a large shot takes much
+// longer than grabbing it, and the event loop goes on meanwhile. Used from the GUI thread only,
+// which reports the results in the order the shots were taken.
+class ShotWriter
+{
+public:
+    // Starts writing `shot` to `path`; waits for the oldest shot first when too many are pending.
+    void write(const QImage &shot, const QString &path)
+    {
+        while (!pending.empty() && (pending.size() >= maxPending || oldestIsDone()))
+            reportOldest();
+        pending.push_back({path, std::async(std::launch::async, [shot, path] {
+                               return !shot.isNull() && shot.save(path);
+                           })});
+    }
+
+    // Waits for every pending shot; `failures` is complete afterwards.
+    void finish()
+    {
+        while (!pending.empty())
+            reportOldest();
+    }
+
+private:
+    struct PendingShot
+    {
+        QString path;
+        std::future<bool> written;
+    };
+
+    // Bounds the threads and the memory: a 3840x2160 shot holds some 33 MB until it is written.
+    static constexpr std::size_t maxPending = 4;
+
+    bool oldestIsDone() const
+    {
+        return pending.front().written.wait_for(std::chrono::seconds(0))
+               == std::future_status::ready;
+    }
+
+    void reportOldest()
+    {
+        PendingShot &oldest = pending.front();
+        if (oldest.written.get()) {
+            std::printf("%s\n", qPrintable(oldest.path));
+        } else {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(oldest.path));
+            ++failures;
+        }
+        pending.pop_front();
+    }
+
+    std::deque<PendingShot> pending;
+};
+
+ShotWriter shots;
+
+// Lets the event loop run (painting, queued frames, timers) until `done` holds, for `ms` at most.
+// Between events the thread sleeps and leaves the processor to the other threads.
+void settleUntil(const std::function<bool()> &done, int ms)
+{
+    QTimer limit; // its timeout also wakes the loop at the deadline
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(ms);
+    while (limit.isActive() && !done())
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// Lets the event loop run for a while.
 void settle(int ms)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < ms)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    settleUntil([] { return false; }, ms);
 }
 
 // What the screen shows around the window and every other visible top-level (menus, dialogs).
@@ -60,13 +129,8 @@
     QScreen *screen = QGuiApplication::primaryScreen();
     area = area.intersected(screen->geometry());
     const QPixmap shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    const QString path = outputDir.filePath(name + QStringLiteral(".png"));
-    if (!shot.isNull() && shot.save(path)) {
-        std::printf("%s\n", qPrintable(path));
-    } else {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        ++failures;
-    }
+    // A pixmap belongs to the GUI thread; an image may be written on any other.
+    shots.write(shot.toImage(), outputDir.filePath(name + QStringLiteral(".png")));
 }
 
 // Runs `open` (which blocks in a modal loop) and takes the screenshot from inside that loop,
@@ -254,13 +318,16 @@
         return;
     }
     // The box opens from the event loop after the failure; take the shot from inside it.
-    QTimer::singleShot(800, [boxShot] {
+    const auto shotTaken = std::make_shared<bool>(false);
+    QTimer::singleShot(800, [boxShot, shotTaken] {
         saveScreen(boxShot);
         if (QWidget *modal = QApplication::activeModalWidget())
             modal->close();
+        *shotTaken = true;
     });
     startButton->click();
-    settle(1500);
+    settleUntil([shotTaken] { return *shotTaken; }, 1500);
+    settle(100); // the window without the box
     if (!windowShot.isEmpty())
         saveScreen(windowShot);
 }
@@ -500,5 +567,6 @@
     renderUpdateCheckFailed();
     renderUpdateDownloadFailed();
     renderManualCheckWithoutKey();
+    shots.finish(); // the last shots may still fail
     return failures == 0 ? 0 : 1;
 }
